The checks on the station and ship tables pick single rows by hand, so they repeat themselves and leave holes. After the station table grows back, the test reads rows 2 and 3 without first checking that they exist, and it does not look at the name in row 0 again. The ship table checks sit at the end of a station case, so a station failure hides them. State each expected table outcome once, covering the row count and the text in every row, and let the ship table fail on its own. Lose no existing check.

The table checks in ScenarioDocumentTest all ask the same question: how many rows are there, and what does one text column hold in them? Today the checks answer it with size comparisons and comparisons on chosen indices. The shrink to bound 1 takes three QCOMPARE calls, one for the size and one each for the names of rows 0 and 1. The repetition would matter little if the chosen indices covered everything, but they do not.

The clearest hole is the growth step. After StationTableRedimPreserve(3) the test compares the name of row 1, the name of row 2 and the ClassRotation of row 3, with no size check in between. If the call left the table at two rows, d.StationTable[2] would read past the end of the vector. That is undefined behaviour, so the test might crash or even pass instead of reporting a wrong row count. The last ship step has the same shape: after ShipTableRedim(1) it reads row 1 directly.

The other hole is silent. Suppose growing back produced the names "", "1", "", "", so that row 0 lost its "0". The present lines compare row 1 with "1" and row 2 with an empty string, and both comparisons pass. When the whole column is compared with "0", "1", "", "", the same result fails at the first entry. For the two-row failure, the column is "0", "1" against four expected entries, so the comparison fails cleanly on the length and returns before anything indexes row 3.

I therefore want one small helper that reads a text column of a table into a QStringList, in row order. Comparing that list checks the row count and the row contents together, so the separate size checks become redundant rather than lost. A pointer to member selects the column, and a template parameter stands for the row type, because the station checks look at Name and the ship checks look at Heading. Two helpers with the same loop would only move the duplication elsewhere. QCOMPARE is a macro, so the braced lists with commas need parentheses around them.

StationRow and ShipRow both have a defaulted operator==, so comparing whole rows with a default-constructed row is the obvious alternative. I prefer the column list for two reasons. Whole rows are structs that QCOMPARE cannot print usefully without extra code, whereas a string list mismatch is reported with its index and values. For a blanked ship row, whole-row equality would also fix what happens to columns this test does not mention, such as Longitude or ReadBlock, and I would have to check the implementation before promising that.

The blanking case has a milder form of the same repetition. Fuel is compared with "0" on its own line, and a loop a few lines below compares twelve more columns with "0". ClassName, Status and Base are compared with an empty string, and a second loop does the same for four reference columns. Fuel belongs in the first loop and the other three in the second, so each expected value is written once. The cost is that a failure there no longer points to a line of its own for those four columns. The loops already accept that for the others, and QCOMPARE still prints the actual text. Heading keeps its own comparison, because "Toto" is expected in no other column of that case.

The ship half of redimEmptiesEveryRow deserves its own slot. It shares only the document variable with the station half, and it covers RedimPreserve as well as Redim, which the slot's name does not suggest. Since QCOMPARE returns from the slot on failure, a broken station reset currently prevents the ship checks from running at all. With a separate slot and a fresh ScenarioDocument, both results are reported. The test program then has one more test function, which is the only difference someone running it would notice while everything passes.

The new expectations must follow from what the functions promise. The header says that Redim gives rows 0 to t, all empty, and that RedimPreserve keeps the values of rows that existed. After ShipTableRedim(3), setting row 1 to "Toto" and preserving to bound 1, the headings must therefore be "" and "Toto", and after ShipTableRedim(1) they must be "" and "". For the same reason the first station check can require four empty names instead of only four rows. A null QString compares equal to an empty one, so "" in these lists accepts the same values as QString() does today.

The remaining single-field checks stay as they are. ClassRotation and EpochDate are not text, so they do not fit a string column, and each is read only after a list comparison has established that its row exists. What the tests should pin down is the bound-to-count rule, the survival of each kept row, the default text in each new row, and the difference between preserving and resetting, for both tables. ScenarioDocument itself needs no change for any of this.

@@ -6,7 +6,22 @@
  */
 #include "core/scenario/scenario_document.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The texts of one column, one entry per row in row order, so that a single comparison checks
+// both the number of rows and what each of them holds.
+template <typename Row>
+QStringList columnTexts(const std::vector<Row>& table, QString Row::*column) {
+    QStringList texts;
+    for (const Row& row : table)
+        texts << row.*column;
+    return texts;
+}
+
+} // namespace
 
 class ScenarioDocumentTest : public QObject {
     Q_OBJECT
@@ -28,34 +43,29 @@
         // Blanking writes defaults rather than empties: heading "Toto", fuel and every numeric
         // column "0", and the reference columns empty.
         QCOMPARE(row.Heading, QString("Toto"));
-        QCOMPARE(row.Fuel, QString("0"));
-        QCOMPARE(row.ClassName, QString());
-        QCOMPARE(row.Status, QString());
-        QCOMPARE(row.Base, QString());
         for (const QString* zero :
-             {&row.RposX, &row.RposY, &row.RposZ, &row.RvelX, &row.RvelY, &row.RvelZ, &row.ArotX, &row.ArotY,
-              &row.ArotZ, &row.Vrot, &row.MainEngine, &row.HoverEngine})
+             {&row.Fuel, &row.RposX, &row.RposY, &row.RposZ, &row.RvelX, &row.RvelY, &row.RvelZ, &row.ArotX,
+              &row.ArotY, &row.ArotZ, &row.Vrot, &row.MainEngine, &row.HoverEngine})
             QCOMPARE(*zero, QString("0"));
-        for (const QString* empty : {&row.StatusRef, &row.DockedStation, &row.DockedPort, &row.Pad})
+        for (const QString* empty :
+             {&row.ClassName, &row.Status, &row.Base, &row.StatusRef, &row.DockedStation, &row.DockedPort,
+              &row.Pad})
             QCOMPARE(*empty, QString());
     }
 
     void redimPreserveKeepsAndDrops() {
         ScenarioDocument d;
         d.StationTableRedim(3);
-        // The argument is the last index, so a bound of 3 gives 4 rows.
-        QCOMPARE(d.StationTable.size(), std::size_t(4));
+        // The argument is the last index, so a bound of 3 gives 4 rows, each with an empty name.
+        QCOMPARE(columnTexts(d.StationTable, &StationRow::Name), (QStringList{"", "", "", ""}));
         for (int i = 0; i < 4; ++i)
             d.StationTable[std::size_t(i)].Name = QString::number(i);
         // Shrinking to bound 1 keeps rows 0 and 1 with their names and drops rows 2 and 3.
         d.StationTableRedimPreserve(1);
-        QCOMPARE(d.StationTable.size(), std::size_t(2));
-        QCOMPARE(d.StationTable[0].Name, QString("0"));
-        QCOMPARE(d.StationTable[1].Name, QString("1"));
+        QCOMPARE(columnTexts(d.StationTable, &StationRow::Name), (QStringList{"0", "1"}));
         // Growing back adds rows 2 and 3 as defaults; the names dropped before do not return.
         d.StationTableRedimPreserve(3);
-        QCOMPARE(d.StationTable[1].Name, QString("1"));
-        QCOMPARE(d.StationTable[2].Name, QString());
+        QCOMPARE(columnTexts(d.StationTable, &StationRow::Name), (QStringList{"0", "1", "", ""}));
         QCOMPARE(d.StationTable[3].ClassRotation, false);
     }
 
@@ -68,20 +78,21 @@
         // Redim also resets the rows that survive under the new bound: row 0 loses the name, flag
         // and epoch set above.
         d.StationTableRedim(0);
-        QCOMPARE(d.StationTable.size(), std::size_t(1));
-        QCOMPARE(d.StationTable[0].Name, QString());
+        QCOMPARE(columnTexts(d.StationTable, &StationRow::Name), (QStringList{""}));
         QCOMPARE(d.StationTable[0].ClassRotation, false);
         QCOMPARE(d.StationTable[0].EpochDate, 0.0);
+    }
 
+    void shipRedimPreserveKeepsAndRedimEmpties() {
+        ScenarioDocument d;
         d.ShipTableRedim(3);
         d.ShipTable[1].Heading = "Toto";
         d.ShipTableRedimPreserve(1);
-        QCOMPARE(d.ShipTable.size(), std::size_t(2));
-        QCOMPARE(d.ShipTable[1].Heading, QString("Toto"));
+        QCOMPARE(columnTexts(d.ShipTable, &ShipRow::Heading), (QStringList{"", "Toto"}));
         // A plain Redim leaves Heading empty, not the "Toto" that blanking writes, so the value
         // kept by RedimPreserve is gone.
         d.ShipTableRedim(1);
-        QCOMPARE(d.ShipTable[1].Heading, QString());
+        QCOMPARE(columnTexts(d.ShipTable, &ShipRow::Heading), (QStringList{"", ""}));
     }
 };
 QTEST_GUILESS_MAIN(ScenarioDocumentTest)
